Handle drags offer no way to constrain the result. A corner handle changes width and height independently, so scaling an item or its content rectangle without distorting it depends on a steady hand. The rotate handle lands on whatever angle the pointer gives, so a clean 45 or 90 degrees is hard to hit.

Holding Shift should make the corner handles of the item and of the content keep the width-to-height ratio, also where a minimum size stops the item, and should make rotation go in steps of 15 degrees. Drags without Shift must behave exactly as they do today.

The drag code turns a pointer position into geometry without looking at the keyboard. In resizeItemByController each moved edge follows its own component of D, with left, top, right and bottom worked out separately. The content version does the same with x, y, w and h. rotateByController passes the result of degreeOf2Point straight to onNewItemRotation. So a corner drag is always a free drag in two directions, and a rotation is whatever real number the pointer produces. Drawing programs commonly use Shift to constrain both, and that is the gap to close.

Take an item of 100 x 50 whose bottom-right handle is dragged by (40, 5). Today right becomes 140 and bottom becomes 55, so the item ends at 140 x 55 and its 2:1 shape is gone. With Shift held I want one scale factor for both sides. The width asks for 1.4 and the height for 1.1. I take the larger, which gives 140 x 70.

Taking the larger factor is a choice. Projecting the pointer onto the diagonal would also work and would be a little smoother, but then the corner usually sits on neither coordinate of the pointer. With the larger factor, one of the two dragged edges always follows the pointer as long as no minimum intervenes, which feels direct and is easy to check by hand. The factor cannot turn negative, because the edges are already stopped at the opposite ones before I compute it, so the wanted width and height are at least 0.

The edges opposite the handle have to stay where they are. For a left handle that means left is derived from right and the new width, and for a top handle top is derived from bottom. Dragging the top-left handle of the same 100 x 50 item by (20, 20) gives 80 x 30 today. The factors are 0.8 and 0.6, so with Shift the size is 80 x 40, with left at 20 and top at 10. The bottom-right corner remains at (100, 50). The line that computes newPos comes after this, so it picks up the corrected left and top without any change.

The minimum sizes are the awkward part. onNewItemGeometryByItemController raises w and h separately, against the enabled minimums and the content size. A proportional size handed to it could therefore still come out distorted. Suppose the content is 60 x 40 and the 100 x 50 item is pulled in by (-70, -40). The free result is 30 x 10, which the limits raise to 60 x 40, a ratio of 1.5. Scaling by 0.3 first gives 30 x 15, and the limits would turn that into 60 x 40 as well.

So the limits must take part in choosing the factor. For the item in that example they demand at least 0.6 for the width and 0.8 for the height. The largest of all four factors is 0.8, which gives 80 x 40. That respects the content and keeps the 2:1 ratio. When the size then reaches onNewItemGeometryByItemController, its separate maximums have nothing left to raise, apart from a possible rounding difference in the last digit.

That needs the limits in two places, and I do not want two copies of the conversion from dots and millimetres. I move the calculation into a file-local function, smallestItemSize, and let onNewItemGeometryByItemController call it. The result is the same as before: the floor of 1 pixel and the content size always apply, while the dot and millimetre minimums count only when their switches are on. A maximum does not depend on the order of its terms, so a free drag ends at the same size as now.

I considered passing the constraint into onNewItemGeometryByItemController instead. It is a virtual method, and its signature would have to change in the header and in whatever subclasses override it. Working the ratio out before the call leaves the contract alone: the method still receives a position, a size and a handle id. A subclass that imposes its own shape on the size probably still does so afterwards, which seems right, since its rule is stronger than the user's wish.

The content rectangle is simpler in one respect, because its resize code always starts from the rectangle saved at the press. With x0 = 10, y0 = 10, w0 = 40 and h0 = 20, moving the top-left handle by (10, 15) gives x = 20, y = 25 and a size of 30 x 5 today. With Shift the factor is the larger of 0.75 and 0.25, so the size is 30 x 15 at (20, 15), and the far corner stays at (50, 30). No minimum applies there beyond 0, so I pass a zero size as the limit.

The two resizes differ in where the ratio comes from. The item uses its current W and H, while the content uses w0 and h0. For an item drag held with Shift throughout, this makes no practical difference, since each step keeps the ratio it starts from. If Shift is pressed halfway through a free item drag, the item keeps the shape it has at that moment, whereas content goes back to the shape it had at the press. Making them identical would need another saved rectangle in the class, and I do not think it is worth a new member.

Two cases should not go through the ratio. A side handle moves one edge, and Shift there keeps the present behaviour, because it is not obvious from which edge the other dimension should grow. A rectangle with zero width or height has no usable ratio, and dividing by it would produce an infinity or a NaN. In that case the wanted size is returned as it is, so the drag stays free.

For rotation, rounding the final angle is enough. The angle is measured from where the grabbed handle currently is, so whatever rounding leaves out shows up again in the next move and does not accumulate. A pointer direction corresponding to 37 degrees gives 37 today and 30 with Shift, and 38 gives 45. Rounding the increment d instead would be wrong: it would snap relative to the item's present angle, so an item at 7 degrees could never reach 0.

Rounding has two ugly edges. An angle of -178 rounds to -180, while degreeOf2Point promises the range above -180 up to and including 180, so I return 180 there. A small negative angle rounds to negative zero, which could appear as "-0" if the rotation is ever written as text; adding 0.0 makes it an ordinary zero. Shift is read from each move event, so it can be pressed or let go during a drag and takes effect at the next move.

Tests should send corner drags with and without Shift and compare the sizes above, including the 80 x 40 case where the content limits the item, and check that the opposite corner stays put, also for a rotated item. The bottom-right handle deserves its own case, since the main window's canvas code makes items that show only that resize handle. For rotation, 37, 38 and -178 degrees cover the rounding and the range. A side handle dragged with Shift should match the same drag without it.

@@ -5,7 +5,8 @@
  * until then its switches, glyph kinds and sizes wait in the item. Handle events arrive in
  * sceneEventFilter: a press records the grab point, and moves become new geometry. Handle ids
  * steer this: 0 rotates, 1 to 8 resize the item, 9 moves it, 10 to 17 resize the content, 18 moves
- * it.
+ * it. With Shift held, a corner handle keeps the proportions of what it resizes, and the rotate
+ * handle goes in steps of 15 degrees.
  */
 #include "document/dscontentrectgraphicsitem.h"
 
@@ -113,6 +114,60 @@
     {false, false, false, true},  // 7 bottom
     {false, false, true, true},   // 8 bottom-right
 };
+
+// Step of a rotation with Shift held, in degrees.
+constexpr double kRotationStep = 15.0;
+
+// Asked at every move and not at the press, so that Shift can be pressed or let go during a drag.
+bool isConstrained(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool isCorner(const MovedEdges &edges)
+{
+    return (edges.left || edges.right) && (edges.top || edges.bottom);
+}
+
+// The nearest multiple of the step, in (-180, 180] like the angles of degreeOf2Point.
+double snappedRotation(double degrees)
+{
+    const double snapped = std::round(degrees / kRotationStep) * kRotationStep;
+    // Adding 0.0 turns the negative zero that a small negative angle rounds to into a plain one.
+    return snapped <= -180.0 ? 180.0 : snapped + 0.0;
+}
+
+// Scales `from` by one factor for both sides: the smallest that reaches `wanted` and `least` in
+// width and in height. 100 x 50 with 140 x 55 wanted gives 140 x 70. A side of 0 leaves no
+// proportions to keep, and the wanted size is returned as it is.
+QSizeF proportionalSize(const QSizeF &from, const QSizeF &wanted, const QSizeF &least)
+{
+    if (from.width() <= 0 || from.height() <= 0)
+        return wanted;
+    const double scale = std::max({wanted.width() / from.width(), wanted.height() / from.height(),
+                                   least.width() / from.width(), least.height() / from.height()});
+    return QSizeF(from.width() * scale, from.height() * scale);
+}
+
+// The smallest size, in scene pixels, that a drag may give the item. The largest limit wins, and
+// no side goes below 1 pixel.
+QSizeF smallestItemSize(const DSContentRectGraphicsItem &item)
+{
+    // The content counts whatever the two switches say, so that a drag does not make the item
+    // smaller than its content.
+    double w = std::max(1.0, item.contentSizePixel.width());
+    double h = std::max(1.0, item.contentSizePixel.height());
+    if (item.itemMinimumSizeDotsEnabled) {
+        w = std::max(w, item.itemScale.x * item.itemMinimumSizeDots.width());
+        h = std::max(h, item.itemScale.y * item.itemMinimumSizeDots.height());
+    }
+    if (item.itemMinimumSizeMMEnabled) {
+        // For example, 25.4 mm at 200 dpi and scale 0.5 give 25.4 / 25.4 * 200 * 0.5 = 100 pixels.
+        w = std::max(w, item.itemMinimumSizeMM.width() / 25.4 * item.itemDPI.x * item.itemScale.x);
+        h = std::max(h, item.itemMinimumSizeMM.height() / 25.4 * item.itemDPI.y * item.itemScale.y);
+    }
+    return QSizeF(w, h);
+}
 
 } // namespace
 
@@ -678,23 +733,9 @@
     const QPointF c = mapFromParent(pos());
     const double W = itemSizePixel.width();
     const double H = itemSizePixel.height();
-    double w = size.width();
-    double h = size.height();
-    if (itemMinimumSizeDotsEnabled) {
-        // Minimums are converted to scene pixels, the unit of w and h. The largest limit wins, and
-        // no side goes below 1 pixel.
-        w = std::max(w, std::max(1.0, itemScale.x * itemMinimumSizeDots.width()));
-        h = std::max(h, std::max(1.0, itemScale.y * itemMinimumSizeDots.height()));
-    }
-    if (itemMinimumSizeMMEnabled) {
-        // For example, 25.4 mm at 200 dpi and scale 0.5 give 25.4 / 25.4 * 200 * 0.5 = 100 pixels.
-        w = std::max(w, std::max(1.0, itemMinimumSizeMM.width() / 25.4 * itemDPI.x * itemScale.x));
-        h = std::max(h, std::max(1.0, itemMinimumSizeMM.height() / 25.4 * itemDPI.y * itemScale.y));
-    }
-    // Applied whatever the two switches say, so that a drag does not make the item smaller than
-    // its content.
-    w = std::max(w, std::max(1.0, contentSizePixel.width()));
-    h = std::max(h, std::max(1.0, contentSizePixel.height()));
+    const QSizeF least = smallestItemSize(*this);
+    const double w = std::max(size.width(), least.width());
+    const double h = std::max(size.height(), least.height());
 
     // Just the handles on the left or top side need a move. Item 100 wide, left handle asking for
     // 30, content 40 wide: w becomes 40, x shifts by -(40 - 100) = 60 and the right edge stays at
@@ -834,7 +875,12 @@
     // not an increment.
     const QPointF b = mapToParent(QPointF(itemSizePixel.width(), 0) + origin);
     const QPointF q = moveAngle(a, b, d);
-    onNewItemRotation(degreeOf2Point(a, q));
+    double degrees = degreeOf2Point(a, q);
+    // The next move measures from the handle's new place, so what the rounding leaves out is not
+    // lost.
+    if (isConstrained(event))
+        degrees = snappedRotation(degrees);
+    onNewItemRotation(degrees);
 }
 
 void DSContentRectGraphicsItem::resizeItemByController(int id, QGraphicsSceneMouseEvent *event)
@@ -863,6 +909,22 @@
     if (edges.bottom)
         bottom = std::max(H + D.y(), top);
 
+    if (isConstrained(event) && isCorner(edges)) {
+        // The limits take part here already: onNewItemGeometryByItemController applies them to
+        // each side on its own, which would spoil the proportions.
+        const QSizeF size =
+            proportionalSize(QSizeF(W, H), QSizeF(right - left, bottom - top), smallestItemSize(*this));
+        // The edges opposite the handle stay in place.
+        if (edges.left)
+            left = right - size.width();
+        else
+            right = left + size.width();
+        if (edges.top)
+            top = bottom - size.height();
+        else
+            bottom = top + size.height();
+    }
+
     // Dragging right or bottom edges leaves the item's origin alone, so its position is passed on
     // unchanged.
     const QPointF newPos = (edges.left || edges.top) ? mapToParent(QPointF(left, top)) : pos();
@@ -911,5 +973,15 @@
         w = std::max(0.0, w0 + D.x());
     if (edges.bottom)
         h = std::max(0.0, h0 + D.y());
+    if (isConstrained(event) && isCorner(edges)) {
+        // In the proportions of the press, with the edges opposite the handle kept in place.
+        const QSizeF size = proportionalSize(QSizeF(w0, h0), QSizeF(w, h), QSizeF(0, 0));
+        w = size.width();
+        h = size.height();
+        if (edges.left)
+            x = x0 + w0 - w;
+        if (edges.top)
+            y = y0 + h0 - h;
+    }
     onNewContentGeometryByContentController(QPointF(x, y), QSizeF(w, h), DSContentControllerPointID(code));
 }
